Contacts that plain wire bridges have no effect. The sub-walks refuse that shape only for a one-column block whose top cell is plain wire. A wider block under plain wire, or an OR chain with plain wire further down, is compiled as if its contacts counted.

Please report these ladders as unconvertible too, in the lower of the two rows: at the first bridged contact under the wire, or at the wire beneath a contact. Blocks closed in an output branch or stacked below another block need the same report. A bridged row that branches downwards between its ends is out of scope. Ladders without a bridge must convert as they do today.

A contact in parallel with plain wire is shorted: current passes whether the contact is open or closed, so no instruction written for it means what the drawing means. The block compiler already knows this for one shape. When a nested block is one column wide and its top cell in row D holds no symbol, it reports cell (D + 1, b). That test requires i - b == 1, so a block two or more columns wide under the same kind of wire passes it untouched.

The entry of blockCompiler does not close that gap. In its first column it only asks whether the cell has a symbol, and then goes on to decide whether the branch is a single contact. Row D - 1 is not looked at there, although that is where the bridging wire lies. The walk also calls blockCompiler directly, so a test at the nested call alone would miss the blocks that hang directly below the rung's top row.

The OR chain has the mirrored weakness. It writes an OR for the contact in row R and moves down only if the vertical wires are there and the next cell has a symbol. If the next cell is plain wire joined on both sides, the chain simply does not advance. The wire that makes the chain pointless is treated like the normal end of the chain, and no report is made at that point.

Take a chain entered at row 1, column 1, with a contact in (1, 1), plain wire in (2, 1) and LinkDown in (1, 2). Today the contact in (1, 1) is ORed, sym(2, 1) is false, and the chain stops at row 1 without a complaint. With the new check, the wire in row 2 is seen to be joined to row 1 by the rail on the left and by the vertical wire on the right, and the report goes to (2, 1).

For the wide shape, take blockCompiler entered with D = 1, s = 2 and e = 4. Row 0 has plain wire in columns 2 and 3 and LinkDown in columns 2 and 4, and row 1 has contacts in columns 2 and 3. Today lSym is true in column 2, so compilation continues. The new search starts at column 3, remembers the contact there, reaches column 2, finds another contact and the joining vertical wire, and returns 2. The report is then made at (1, 2).

I want one definition of a short from above, shared by the places that need it. The search starts at the closing vertical wire and goes left, and it requires plain wire in the upper row and a wire or a symbol in the lower row at each column. It stops at the first column where both rows are joined again. Between those two joins the rows have the same end points, so whatever contact lies in the lower row is bridged.

Searching for the join is safer than trusting a start column handed in by the caller. In nestedBlockCloser, i starts at 1 and changes only for a column from c - 2 down to 2 that has a branch start and a contact below it. A block that starts in column c - 1 is therefore never found by that scan. The walk back from the closing wire finds its real left end without any guess.

That matters for the reported cell. Suppose nestedBlockCloser works with row = 1 and c = 6, the wire is in (1, 5), the contact is in (2, 5), and no branch start lies further left. Then i stays 1, and if the block is compiled from there, as it probably is, the first-column test reports (2, 1) when that cell is empty. Checking before the scan puts the report at (2, 5), which is the contact the user has to look at.

The output branch needs its own check for a similar reason. When splitWalk meets a closing vertical wire, it hands the job to closeBranchesAt together with start. I expect start to be remembered from an earlier contact, which a block headed by plain wire does not have. Asking for the short just before that call means the answer does not depend on start. The search is bounded on the left by the split column c, because what lies further left belongs to the rung before the split.

There is one shape I deliberately leave out. If the lower row has a vertical wire going down between the two ends, a contact there may feed something else, and calling it shorted could be wrong. The search gives up in that case and the sub-walk continues as it does now. A vertical wire at the joining column itself is harmless, because that point is already the same node as the wire above. Column 1 needs no vertical wire, since the OR chain already treats the rail as a join.

For the cell, I follow the habit that the existing rule sets, which is to point into the lower of the two rows. With the wire on top, that is the first bridged contact; with the wire below an OR chain, it is the wire itself. In the block compiler the new test comes after the one for a missing symbol in the first column, so a branch that starts with wire keeps its report at (D, s) when that function makes it.

Making the report is preferable to skipping the shorted contacts quietly. Dropping them would produce a list in which symbols of the drawing are missing, and the program checks that every symbol is written. Reports made while a rung is being tried are held back and shown only when no other way converts it, so a refusal here does not by itself decide the fate of a rung. Whether the general compiler accepts a particular bridged rung still has to be checked.

Since the new functions only read the grid, they can stay local to this file and take the LadderGrid as an argument, so the class declaration does not change. Reads beyond the grid return an empty cell, which makes the row below the last one and the row above the first one safe without extra bounds. A ladder without a bridge fails the wire or join test and takes the same path as before.

Tests should pin the OR chain with wire in its second or a later row, the two-column block under plain wire, the stacked one-column block and the same block inside an output branch, each with its reported cell. One more case should have a vertical wire leaving the lower row midway, to show that this check does not refuse it. A pass for empty branches runs before the walk and may remove some pure wire rows, so the OR chain case may have to call the sub-walk on a prepared grid.

@@ -1,22 +1,67 @@
 // The sub-walks of the compile walk: parallel branches (OR chain, block
 // compiler, nested block closer) and output branches (branch-start decision,
 // output branch walk, split walk). A report inside a sub-walk ends that
-// sub-walk only.
+// sub-walk only. Contacts bridged by plain wire have no effect: the sub-walks
+// report them, in the lower of the two rows, instead of writing them.
 #include <algorithm>
 
 #include "core/convert/converter.h"
 
 namespace rs::convert {
+
+namespace {
+
+bool isPlainWire(const LadderGrid& g, int R, int c) {
+    return g.hasWire(R, c) && !g.hasSymbol(R, c);
+}
+
+// Whether rows R and R + 1 are joined on the left edge of column c: by the
+// vertical wire there, or by the rail in column 1.
+bool joinedOnLeft(const LadderGrid& g, int R, int c) {
+    return c == 1 || g.has(R, c, LinkDown);
+}
+
+// Whether the cell in row R, column c is plain wire that bridges the cell
+// above it: the two rows are joined on both edges of the column.
+bool wireBridgesAbove(const LadderGrid& g, int R, int c) {
+    return isPlainWire(g, R, c) && joinedOnLeft(g, R - 1, c) && g.has(R - 1, c + 1, LinkDown);
+}
+
+// The column of the first contact in row R that plain wire in row R - 1
+// bridges, for the block closed by the vertical wire on the left edge of
+// column e; -1 when there is none. The start of the block is searched from e
+// to the left, down to column s: it is the first column where the two rows are
+// joined again. A row that branches downwards between its two ends may feed
+// something else from there, so it does not count as bridged.
+int bridgedContact(const LadderGrid& g, int R, int s, int e) {
+    if (!g.has(R - 1, e, LinkDown)) return -1;
+    int contact = -1;
+    for (int k = e - 1; k >= s; --k) {
+        if (!isPlainWire(g, R - 1, k)) return -1;
+        if (!g.hasWire(R, k) && !g.hasSymbol(R, k)) return -1;
+        if (g.hasSymbol(R, k)) contact = k;
+        if (joinedOnLeft(g, R - 1, k)) return contact;
+        if (g.has(R, k, LinkDown)) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A parallel branch one column wide: OR for every contact down the column.
 void Converter::orChain(int R, int c) {
     if (!enterSubWalk(R, c)) return;
     DepthGuard guard(m_depth);
     if (!sym(R, c)) return reportUnconvertible(R, c);
+    // Plain wire above the chain shorts all of it.
+    if (bridgedContact(m_g, R, c, c + 1) >= 0) return reportUnconvertible(R, c);
     int last = R;
     while (!stopped()) {
         emitOr(R, c);
         last = R;
+        // Plain wire further down the column is no end of the chain: it shorts
+        // the contacts above it.
+        if (wireBridgesAbove(m_g, R + 1, c)) return reportUnconvertible(R + 1, c);
         if (R + 1 < kGridRows && has(R, c + 1, LinkDown) && sym(R + 1, c) &&
             (has(R, c, LinkDown) || c == 1))
             ++R;
@@ -46,6 +91,10 @@
         bool ored = false;
         if (i == s) {
             if (!lSym) return reportUnconvertible(D, s);
+            // Under plain wire the contacts of the branch are shorted, however
+            // many columns it has. The bridge may start right of column s.
+            const int bridged = bridgedContact(m_g, D, s, e);
+            if (bridged >= 0) return reportUnconvertible(D, bridged);
             // A branch of one contact is ORed straight away. One contact
             // followed by wire is not enough: a block nested in the branch
             // may start at that contact and close further right.
@@ -77,7 +126,8 @@
                 for (int k = b; k <= i - 1 && !any; ++k) any = sym(D + 1, k);
                 if (!any) return reportUnconvertible(D, i);
                 // A one-column block whose top cell is plain wire: the
-                // contacts below it are shorted and have no effect.
+                // contacts below it are shorted and have no effect. A wider
+                // block under plain wire is refused when it is entered.
                 if (i - b == 1 && !sym(D, b)) return reportUnconvertible(D + 1, b);
                 if (i - b == 1) {
                     m_bBlockJoined = s == b;
@@ -136,6 +186,11 @@
         }
         if (row < 0) return;
     }
+    // A block under plain wire is reported at its first contact. This comes
+    // before the search for the start column, which passes over a block that
+    // starts in column c - 1 and would leave the report in column 1.
+    const int bridged = bridgedContact(m_g, row + 1, 1, c);
+    if (bridged >= 0) return reportUnconvertible(row + 1, bridged);
     int i = 1;
     for (int k = c - 2; k > 1; --k) {
         if (has(row, k, LinkBranchStart) && sym(row + 1, k)) {
@@ -252,6 +307,11 @@
             // The split wire itself may close a block left of the split, one
             // the walk has compiled before it came to the split.
             if (lDown && lEnd && k > c) {
+                // A block headed by plain wire has no contact in this row to
+                // mark its start, so it is looked for from its closing wire,
+                // no further left than the split.
+                const int bridged = bridgedContact(m_g, R + 1, c, k);
+                if (bridged >= 0) return reportUnconvertible(R + 1, bridged);
                 const BranchClose closed = closeBranchesAt(R, k, l, start);
                 if (closed == BranchClose::SplitHere) outputBranchWalk(R, k);
                 if (closed != BranchClose::GoOn) return;
